The custom combo tests should cover the extended combo as fully as the plain one. At present, items only travel from a plain combo to an extended one, and the checks after a copy or move look at counts and single positions, so a wrong item could vanish unnoticed. The extended combo's dropped list is measured once, with four items and no width check. We want the extended combo tested as the source of copies and moves, whole item lists compared after these operations, and its dropped list measured for width and for different item and drop-down counts.

The gap is one of direction and of precision. The test of the list operations fills a plain combo, chooses an item there, and calls `CopySelection` and `MoveSelection` with the extended combo as destination. The extended combo is therefore exercised as a receiver, but as a source it only has `DeleteSelected` called on it.

The checks after the move are also weaker than they look. The plain combo starts with Pack, Module 1 and Cell 3, and index 1 is chosen. After `MoveSelection` the test asks for a count of 2 and for Cell 3 at position 1. Suppose the move deleted Pack by mistake: the remaining items would be Module 1 and Cell 3, the count would still be 2, and position 1 would still hold Cell 3. Both plain-combo checks would pass although the wrong item is gone.

Comparing the whole list closes that hole. With the same mistake, a comparison against Pack and Cell 3 sees Module 1 in first place and fails. On the extended side, the present lines check positions 1 and 2 but not position 0, so the whole list of Notes, Module 1 and Module 1 is the better expectation there too. I also compare both lists between the copy and the move, because that is where a copy that removes its source item, or adds nothing, would show itself.

To keep these comparisons short I want a `Texts` helper in the fixture, with one overload per kind of combo. The plain overload reads `Items()->Strings(i)` and the extended one reads `ItemsEx(i).Caption`, and both loop up to `GetCount()`. These are the accessors the test already relies on, so no check is lost: a wrong count gives a vector of the wrong length, and a wrong caption gives a wrong element.

A single helper taking `TTeCustomCombo` and going through `ComboItems()` would be more uniform. However, for the extended combo it would read through a strings object whose exact source I would first have to check. `ItemsEx(i).Caption` is already asserted on here, so I prefer two small overloads to one that depends on an assumption.

The check after `DeleteSelected` on the extended combo has the same weakness in a smaller form. It only asks that Module 1 is now first. If the call removed both Notes and one of the two Module 1 items, that would still hold. Comparing with the full pair of Module 1 items pins down that exactly one item went away. The comment above the call stays true.

For the opposite direction I want a separate test rather than more steps in the existing one, which already carries a sequence of states. The new test gives an extended combo three items, Module 1 to Module 3, and chooses index 1. A middle item is the useful choice, because taking the first or the last item by mistake then gives a visibly different result.

Copying to a plain combo that holds Pack must give Pack and Module 2 there, leave the three items in the source, and leave index 1 chosen. Moving to another extended combo that holds Notes must give Notes and Module 2 there and leave Module 1 and Module 3. That covers both kinds of destination with one source. The extended combo keeps its items in a collection and mirrors them in its window, so after the move I also check that `ItemsEx()->Count()` and `CB_GETCOUNT` both answer 2.

The edge case is a move with nothing chosen. After `ClearSelection`, `MoveSelection` must leave both lists as they were. I clear explicitly because I do not want the test to state which item, if any, is current after a deletion. I also leave the item's data pointer out of the new test: the note on `CopySelection` does not say whether the object travels with the text, so that would have to be checked first.

The dropped list is the second half of the gap. The plain combo runs through a table of item counts and drop-down counts at a width of 180. The extended combo is dropped once with four items and 20-pixel images, and only the height of 90 is checked. Four is below the starting drop-down count of 8, so the limit never takes effect. A list that ignored the limit would still be 90 pixels high and pass.

With a table, the cases tell these behaviours apart. Four items with a count of 8 still give 4 * 22 + 2 = 90. Four items with a count of 3 give 3 * 22 + 2 = 68, where a list ignoring the limit would stay at 90. Twelve items with a count of 8 give 8 * 22 + 2 = 178 instead of 266. The row height of 22 is the value the test already expects for 20-pixel images, so I keep that one image size and do not guess at a formula for others. The width is set to 180 and checked, since `AdjustDropDown` is declared to make the list as wide as the control.

Both drop tests need the same steps: drop, run the UI loop, check the state and the window, measure, close, and run the loop again. I would rather move them from the plain test into a fixture helper, `DropAndExpectSize`, than write them twice. The extended combo then also gets the checks for visibility and for being closed afterwards, which it lacks today. The comparison of the recorded events stays in the plain test, because that is the one calling `Record`.

One consequence of the helper needs care. A failing `ASSERT_` inside it leaves the helper and not the test, so the caller goes on. For the extended combo this is an advantage: the local `TImageList` must be unlinked with `SetImages(nullptr)` before it goes out of scope, and today a failed assertion on the handle would skip that line. With the helper the unlinking still runs. In the plain test the event comparison and the `delete` simply follow, and the failure is still recorded.

Each row of the extended table gets a fresh combo, as in the plain test, so that items from one case do not reach the next. The image list is created once before the loop and outlives every combo in it, and each combo drops its link before it is deleted. Nothing outside the tests has to change, since every call used is already public on these classes. The expected values follow either from the present assertions or from the documented behaviour of the list operations.

@@ -42,6 +42,37 @@
         auto* combo = Make<TPlainCombo>(10, 10);
         for (const String& s : items) combo->Items()->Add(s);
         return combo;
+    }
+    TTeComboBoxEx* MakeExtended(std::vector<String> items) {
+        auto* combo = Make<TTeComboBoxEx>(10, 50);
+        for (const String& s : items) combo->ItemsEx()->AddItem(s, -1, -1, -1, 0, nullptr);
+        return combo;
+    }
+    // All the items of a combo, in order, so that a check sees which ones are there.
+    static std::vector<String> Texts(TPlainCombo* combo) {
+        std::vector<String> texts;
+        for (int i = 0; i < combo->GetCount(); ++i) texts.push_back(combo->Items()->Strings(i));
+        return texts;
+    }
+    static std::vector<String> Texts(TTeComboBoxEx* combo) {
+        std::vector<String> texts;
+        for (int i = 0; i < combo->GetCount(); ++i) texts.push_back(combo->ItemsEx(i).Caption);
+        return texts;
+    }
+    // Drops the combo's list, checks the size of its window and closes it again.
+    void DropAndExpectSize(TTeCustomCombo* combo, int width, int height) {
+        combo->SetDroppedDown(true);
+        // The drop and the close-up finish only after the UI loop runs.
+        ui_.RunUntilIdle();
+        ASSERT_TRUE(combo->GetDroppedDown());
+        ASSERT_NE(combo->DropDownHandle(), nullptr);
+        const TRect list = WindowRect(combo->DropDownHandle());
+        EXPECT_EQ(list.Width(), width);
+        EXPECT_EQ(list.Height(), height);
+        EXPECT_TRUE(IsWindowVisible(combo->DropDownHandle()));
+        combo->SetDroppedDown(false);
+        ui_.RunUntilIdle();
+        EXPECT_FALSE(combo->GetDroppedDown());
     }
     // The events a combo raised, in order.
     std::vector<String> events;
@@ -116,13 +147,11 @@
 
     plain->SetItemIndex(1);
     plain->CopySelection(ex);
-    EXPECT_EQ(plain->GetCount(), 3);
+    EXPECT_EQ(Texts(plain), (std::vector<String>{"Pack", "Module 1", "Cell 3"}));
+    EXPECT_EQ(Texts(ex), (std::vector<String>{"Notes", "Module 1"}));
     plain->MoveSelection(ex);
-    EXPECT_EQ(plain->GetCount(), 2);
-    EXPECT_EQ(plain->Items()->Strings(1), "Cell 3");
-    ASSERT_EQ(ex->GetCount(), 3);
-    EXPECT_EQ(ex->ItemsEx(1).Caption, "Module 1");
-    EXPECT_EQ(ex->ItemsEx(2).Caption, "Module 1");
+    EXPECT_EQ(Texts(plain), (std::vector<String>{"Pack", "Cell 3"}));
+    EXPECT_EQ(Texts(ex), (std::vector<String>{"Notes", "Module 1", "Module 1"}));
     EXPECT_EQ(SendMessage(ex->Handle(), CB_GETCOUNT, 0, 0), 3) << "the window holds them too";
 
     // With nothing chosen nothing is copied or deleted.
@@ -134,13 +163,37 @@
     ex->SetItemIndex(0);
     // Deleting index 0 removes Notes, so the first copy of Module 1 moves up.
     ex->DeleteSelected();
-    EXPECT_EQ(ex->ItemsEx(0).Caption, "Module 1");
+    EXPECT_EQ(Texts(ex), (std::vector<String>{"Module 1", "Module 1"}));
     ex->SetText("typed");
     // Clear empties both the item list and the typed text.
     ex->Clear();
     EXPECT_EQ(ex->GetCount(), 0);
     EXPECT_EQ(ex->ItemsEx()->Count(), 0);
     EXPECT_EQ(ex->GetText(), "");
+}
+
+// The other way round: the extended combo is the source, for a plain combo and for another extended
+// one. A moved item leaves both its item collection and its window.
+TEST_F(CustomComboTest, TheExtendedComboGivesItsChosenItemToEitherKindOfCombo) {
+    TPlainCombo* plain = MakePlain({"Pack"});
+    TTeComboBoxEx* other = MakeExtended({"Notes"});
+    TTeComboBoxEx* ex = MakeExtended({"Module 1", "Module 2", "Module 3"});
+    ex->SetItemIndex(1);
+    ex->CopySelection(plain);
+    EXPECT_EQ(Texts(plain), (std::vector<String>{"Pack", "Module 2"}));
+    EXPECT_EQ(Texts(ex), (std::vector<String>{"Module 1", "Module 2", "Module 3"}));
+    EXPECT_EQ(ex->GetItemIndex(), 1) << "a copied item stays chosen";
+    ex->MoveSelection(other);
+    EXPECT_EQ(Texts(other), (std::vector<String>{"Notes", "Module 2"}));
+    EXPECT_EQ(Texts(ex), (std::vector<String>{"Module 1", "Module 3"}));
+    EXPECT_EQ(ex->ItemsEx()->Count(), 2);
+    EXPECT_EQ(SendMessage(ex->Handle(), CB_GETCOUNT, 0, 0), 2);
+
+    // With nothing chosen both lists stay as they are.
+    ex->ClearSelection();
+    ex->MoveSelection(plain);
+    EXPECT_EQ(Texts(plain), (std::vector<String>{"Pack", "Module 2"}));
+    EXPECT_EQ(Texts(ex), (std::vector<String>{"Module 1", "Module 3"}));
 }
 
 TEST_F(CustomComboTest, CombosNotificationsBecomeItsEvents) {
@@ -198,38 +251,35 @@
         combo->SetDropDownCount(c.dropDownCount);
         Record(combo, true);
         events.clear();
-        combo->SetDroppedDown(true);
-        // The drop and the close-up finish only after the UI loop runs.
-        ui_.RunUntilIdle();
-        ASSERT_TRUE(combo->GetDroppedDown());
-        ASSERT_NE(combo->DropDownHandle(), nullptr);
-        const TRect list = WindowRect(combo->DropDownHandle());
-        EXPECT_EQ(list.Width(), 180);
-        EXPECT_EQ(list.Height(), c.rows * 16 + 2);
-        EXPECT_TRUE(IsWindowVisible(combo->DropDownHandle()));
-        combo->SetDroppedDown(false);
-        ui_.RunUntilIdle();
-        EXPECT_FALSE(combo->GetDroppedDown());
+        DropAndExpectSize(combo, 180, c.rows * 16 + 2);
         EXPECT_EQ(events, (std::vector<String>{"dropdown", "closeup"}));
         delete combo;
     }
 }
 
 TEST_F(CustomComboTest, TheExtendedCombosListRowsFitItsImages) {
-    auto* ex = Make<TTeComboBoxEx>(10, 10);
-    for (int i = 0; i < 4; ++i) ex->ItemsEx()->AddItem("Module " + IntToStr(i), -1, -1, -1, 0, nullptr);
+    struct Case {
+        int items, dropDownCount, rows;
+    };
+    // The drop-down count limits these rows as it does the plain combo's.
+    const Case cases[] = {{4, 8, 4}, {4, 3, 3}, {12, 8, 8}};
     TImageList images(Form());
     images.SetSize(20, 20);
-    ex->SetImages(&images);
-    // 20-pixel images give rows of 22 pixels, so four items drop a list 4*22 + 2 = 90 pixels high.
-    EXPECT_EQ(ex->ItemHeight(), 22);
-    ex->SetDroppedDown(true);
-    ui_.RunUntilIdle();
-    ASSERT_NE(ex->DropDownHandle(), nullptr);
-    EXPECT_EQ(WindowRect(ex->DropDownHandle()).Height(), 4 * 22 + 2);
-    ex->SetDroppedDown(false);
-    // The combo's link to the local image list is cleared before that list goes out of scope.
-    ex->SetImages(nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.items << " items, " << c.dropDownCount);
+        TTeComboBoxEx* ex = MakeExtended({});
+        ex->SetWidth(180);
+        for (int i = 0; i < c.items; ++i)
+            ex->ItemsEx()->AddItem("Module " + IntToStr(i), -1, -1, -1, 0, nullptr);
+        ex->SetDropDownCount(c.dropDownCount);
+        ex->SetImages(&images);
+        // 20-pixel images give rows of 22 pixels, so four rows make a list 4*22 + 2 = 90 pixels high.
+        EXPECT_EQ(ex->ItemHeight(), 22);
+        DropAndExpectSize(ex, 180, c.rows * 22 + 2);
+        // The combo's link to the local image list is cleared before that list goes out of scope.
+        ex->SetImages(nullptr);
+        delete ex;
+    }
 }
 
 }  // namespace
